When a user goes from the print dialog to the preview and back through its print action, the number of copies, the collation choice and the page range are lost. The reopened dialog should show them as they were left, so nobody prints the whole document by mistake. A new print command should still start with one copy of all pages.

ShowWindow builds a new TfrmPrint each time PrintState is 1. Margins, font and orientation survive a preview because StoreOptions writes them to the options and LoadOptions reads them back. Copies, collation and the page range have no such path: nothing reads them back into a new dialog, and the form is destroyed before the preview opens. Suppose a user enters 3 copies of pages 2 to 4, looks at the preview and chooses its print action. Today the new dialog shows 1 copy and all pages, and pressing OK at once prints the whole document. With the change it shows 3 copies and the range 2 to 4.

I keep these values in a local variable of ShowWindow, declared before the loop. Putting them in zkPrintOption would carry them over to the next print command, where a leftover page range would be a trap. Keeping the form alive would undo the present order, in which the form is gone before the preview opens. A local variable lasts exactly as long as one print command, and its initial values match a fresh dialog, so the first round looks as it does now.

I store the texts of the edits rather than a TzkPrintJob. Its Copies is an int that would come from the clamped Position(). If 500 is typed and the printer allows 99, the dialog would come back with 99 and hide the mistake; with the text, 500 comes back and can still be refused on OK. An empty range field also stays empty.

The values go in after SelectPrinter and LoadOptions. Setting the copies text fires textChanged, which enables the collation box above 1 copy. Checking rdoRangeSelect from code does not emit clicked, so I call rdoRangeAllClick myself to enable the range fields. A test should go from dialog to preview and back, check all five values and the enabled range fields, and then check that a second ShowWindow call starts with 1 copy and all pages.

@@ -646,13 +646,23 @@
     if (!PrintProc)
         return;
     PrintState = 1;
+    // What is no stored option but has to outlast a preview. The edits' texts are kept as typed, so
+    // a number of copies that is too large is still refused after the preview.
+    struct
+    {
+        QString Copies = QStringLiteral("1");
+        bool Collate = false;
+        bool RangeSelect = false;
+        QString RangeFrom;
+        QString RangeTo;
+    } kept;
     // The states are 1 for the dialog, 2 for the preview and 0 for the end. Dialog, preview, its
     // print action and OK run through 1, 2, 1, 1, 0.
     while (PrintState != 0) {
         if (PrintState == 1) {
             QWidget *owner = zkMainForm ? zkMainForm->Window() : nullptr;
             // A new dialog in each round: after a preview the margins, font and orientation come
-            // back from the options, while copies and page range start afresh.
+            // back from the options, copies, collation and page range from kept.
             std::unique_ptr<TfrmPrint> form(new TfrmPrint(owner));
             form->FTitle = Title;
             form->LoadFonts();
@@ -660,6 +670,13 @@
             form->cmbPrinterName->setCurrentIndex(zkPrinter.PrinterIndex());
             form->SelectPrinter();
             form->LoadOptions();
+            form->txtCopies->setText(kept.Copies);
+            form->chkCollate->setChecked(kept.Collate);
+            form->rdoRangeSelect->setChecked(kept.RangeSelect);
+            form->txtRangeFrom->setText(kept.RangeFrom);
+            form->txtRangeTo->setText(kept.RangeTo);
+            // setChecked fires no clicked, so the range fields are enabled from here.
+            form->rdoRangeAllClick();
             PlaceForm(form.get(), -1, -1);
             // Cleared before exec(), so closing or cancelling ends the loop; the OK and preview
             // handlers put 1 or 2 here.
@@ -670,6 +687,8 @@
                 form->ApplyPrinterSettings();
                 form->StoreOptions();
                 StoreSettingsTold();
+                kept = {form->txtCopies->text(), form->chkCollate->isChecked(), form->rdoRangeSelect->isChecked(),
+                        form->txtRangeFrom->text(), form->txtRangeTo->text()};
                 if (PrintState == 1) {
                     PrintProc();
                     // Has to happen while the form exists, because the job is read from its
